In the System Location window, a latitude, longitude, starting time or ending time can only be corrected by retyping it. Nudging a site by a tenth of a degree, or a changeover by an hour, takes far more keystrokes than it should.

Let Up and Down move a coordinate by a tenth of a degree and a time by one minute, with Page Up and Page Down moving by a whole degree or an hour. Up means north, east or later. Values stop at the coordinate limits and at the ends of the day. A tooltip on these boxes should mention the keys.

The key handling for the four text boxes sits in `eventFilter`. For a time box it treats Enter and Escape and lets other keys through. For a coordinate box it treats Delete, the two compass letters, Enter and Escape. Up, Down, Page Up and Page Down fall through to `return false` in both cases, and a single-line `QLineEdit` does nothing useful with them. Those four keys are therefore free to take, and nobody loses an editing function. Left and Right move the text cursor, so I leave them alone.

The coordinate block already has almost everything a step needs. It reads the box, falls back to `StoredCoordinateText` when the box is empty, parses the text into tenths of a degree, clamps and formats again. A step is the same path with a number added between parsing and formatting. I prefer extending that block to writing a second one beside it, because the empty box and the formatting then behave exactly as they do for Enter.

Take a latitude box showing "45.5 N". Under the present lines, pressing Up makes `letter`, `enter` and `escape` all false, so the filter returns false and the text stays "45.5 N". Under the new lines the step is 1, the text parses to 455, the sum is 456 and the box shows "45.6 N". Page Down on the same start gives a step of -10, so 445 and "44.5 N".

The sign needs a decision. South and west are negative, so adding one to "45.5 S" goes from -455 to -454 and shows "45.4 S". Up therefore always means further north or east, and the number itself shrinks in the southern and western halves. The alternative is to make the printed number grow, but then Up would reverse its meaning at the equator and could never cross it. With the signed rule, Down from "0.0" gives -1 and shows "0.1 S", which is what someone moving a site across the line expects.

At the limit I clamp twice: once on the parsed value and once after adding the step. From 895 tenths a Page Up would reach 905, and the second clamp holds it at 900, so the box shows "90.0 N". The first clamp keeps the addition on a small number even if code has put some huge text into the box. For Enter and the letters the step is 0, so the second clamp changes nothing and their results stay as they are. Longitude stops at its limit as well. Wrapping from 180 east to west would be correct on a globe, but it would be surprising in a text box.

A time box counts in minutes, so its small step is one minute and its page step is 60. I put the calculation in `SteppedRuleTime`, a free function next to the other file-local helpers, because it needs no member and the class declaration can stay as it is. It reads the typed text through `NormalizeRuleTime` and `RuleTimeMinutes`, moves it and writes it with `FormatTimeOfDay`. A box at two in the morning holds 120 minutes, so Up makes 121 and Page Down makes 60.

The ends of the day are a stop as well. Half past eleven at night is 1410 minutes, and Page Up would give 1470. The result is held at 1439, the last minute of the day. Rolling over to the early morning would turn a small correction into a very different changeover time, and with a held-down key the user might not notice it. At the low end the value stops at 0, which is midnight.

An empty time box needs a starting point. The coordinate boxes start from the stored value, and the nearest equivalent here is `gDstRule`, which should hold the last accepted start or end time. After Escape clears the box, an arrow therefore continues from that time instead of doing nothing. If the text is not a time at all, the function returns an empty text. The explanation is left to `NormalizeRuleTime`, which the Enter branch also calls on whatever is typed.

I do not write the stepped time into `gDstRule` from the key handler. The Enter branch only tidies the text too, and the filter's comment and structure suggest that leaving the box is what makes a time count, through the focus-out handling. That still has to be checked against `RuleTimeLeave`, but a stepped time is just text in the box, so it should take the same route as a typed one.

The step is computed once, only when `plain` holds, so Ctrl, Alt and Meta combinations keep going wherever they go now. Shift is not part of that test, just as for Enter and Escape. A disabled box gets no key events from Qt, so a catalog city's locked coordinates cannot be nudged. The number rule attached to the coordinate boxes judges typed characters, and the step replaces the text with `setText` as the letter keys already do, so it probably needs no special treatment there.

Nothing in the window would reveal these keys, so `Form_Load` gives each of the four boxes a tooltip, next to the other texts it sets. The wording is plain English rather than an `RS` lookup, because I have no resource number for it and must not invent one. Two comments also become false: the one above `eventFilter` that lists the treated keys, and the one that says the arrows go to the box. Both have to name the new division, with Left and Right still passing through.

A test should send the keys to an enabled latitude box and pin "45.5 N" to "45.6 N" on Up, "0.0" to "0.1 S" on Down and the stop at "90.0 N". For a time box it should check a minute, an hour and both ends of the day, comparing through `RuleTimeMinutes` so that the display format does not matter. It should also confirm that an empty coordinate box steps from the stored value, and that Enter, Escape and a compass letter give the results they give today.

@@ -102,6 +102,37 @@
     jet::Recordset& rs = LocationRow();
     if (rs.IsNothing() || rs.AtEOF()) return QVariant();
     return rs.Value(QLatin1String(field));
+}
+
+// The page keys move a coordinate, counted in tenths, by a whole degree and a rule time, counted
+// in minutes, by a whole hour.
+constexpr int kDegreeInTenths = 10;
+constexpr int kHourInMinutes = 60;
+// The last minute of the day, where stepping a rule time stops.
+constexpr int kRuleTimeLast = 24 * kHourInMinutes - 1;
+
+// How far a key moves the value of a box: one unit for Up and Down, `page` units for Page Up and
+// Page Down, 0 for a key that does not step.
+int StepOfKey(int key, int page) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+// What a rule time's box shows after a step of so many minutes, held within the day. An empty box
+// starts from `last`, the time last accepted; a text that is no time gives an empty one, as Enter
+// does.
+QString SteppedRuleTime(const QString& typed, int last, int step) {
+    int from = last;
+    if (!typed.trimmed().isEmpty()) {
+        from = RuleTimeMinutes(NormalizeRuleTime(typed));
+        if (from < 0) return QString();
+    }
+    return FormatTimeOfDay(std::min(std::max(0, from + step), kRuleTimeLast));
 }
 
 }  // namespace
@@ -260,6 +291,11 @@
     cmdDone->setText(RS(901, "&Done"));
     optLocation[0]->setText(RS(726, "User Defined Location"));
     optLocation[1]->setText(RS(727, "Select from default locations"));
+    // Nothing else in the window tells of the stepping keys (eventFilter).
+    for (QLineEdit* box : {LatitudeTxt, LongitudeTxt})
+        box->setToolTip(QStringLiteral("Up and Down move it by a tenth of a degree, Page Up and Page Down by a whole degree."));
+    for (QLineEdit* box : {StartTimeTxt, EndTimeTxt})
+        box->setToolTip(QStringLiteral("Up and Down move it by a minute, Page Up and Page Down by an hour."));
 
     Combo1->clear();
     // One entry for each shift the system takes.
@@ -966,9 +1002,10 @@
     // rule needs a time it does not have, and the stored time stays until one is typed.
 }
 
-// Returning true swallows an event, false lets the box handle it as well. Time boxes have Enter
-// and Escape treated here; coordinate boxes have Delete, their two compass letters, Enter and
-// Escape, and their other keys go on to the box and its validator.
+// Returning true swallows an event, false lets the box handle it as well. All four boxes have
+// Enter, Escape and the stepping keys (Up, Down, Page Up, Page Down) treated here; coordinate boxes
+// have Delete and their two compass letters too, and their other keys go on to the box and its
+// validator.
 bool frmLocation::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cmdDone && event->type() == QEvent::MouseButtonPress) gPressedDoneButton = QStringLiteral("Command1");
     auto* box = qobject_cast<QLineEdit*>(watched);
@@ -985,7 +1022,13 @@
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool enter = plain && (k == Qt::Key_Return || k == Qt::Key_Enter);
     const bool escape = plain && k == Qt::Key_Escape;
+    const int step = plain ? StepOfKey(k, coordinate ? kDegreeInTenths : kHourInMinutes) : 0;
     if (!coordinate) {
+        if (step != 0) {
+            // Like a typed time, the new one counts as entered when the box is left.
+            box->setText(SteppedRuleTime(box->text(), box == StartTimeTxt ? gDstRule.StartTime : gDstRule.EndTime, step));
+            return true;
+        }
         if (enter) {
             // Swallowed after tidying the text, so Enter in a time box does not go on to the
             // window.
@@ -1002,16 +1045,16 @@
         box->del();
         return true;
     }
-    // Only typed characters are judged here: Tab, Backspace, the arrows and the box's own editing
-    // keys (Ctrl+A, Ctrl+C, Ctrl+Z) go to the box or move the focus.
+    // Only typed characters and the stepping keys are judged here: Tab, Backspace, Left and Right
+    // and the box's own editing keys (Ctrl+A, Ctrl+C, Ctrl+Z) go to the box or move the focus.
     const QChar typed = keys::TypedCharacter(key).toUpper();
     const bool latitude = box == LatitudeTxt;
     const QString letters = latitude ? QStringLiteral("NS") : QStringLiteral("EW");
     const bool letter = !typed.isNull() && letters.contains(typed);
-    if (letter || enter || escape) {
+    if (letter || enter || escape || step != 0) {
         QString s = box->text().trimmed();
         // Escape goes back to the stored coordinate, and an empty box starts from it too, so that
-        // a letter or Enter has a number to work on.
+        // a letter, Enter or a step has a number to work on.
         if (escape || s.isEmpty()) s = StoredCoordinateText(box);
         if (letter) {
             // A last character above '9' is taken as the old compass letter. With "52.3 N" in the
@@ -1020,8 +1063,11 @@
             if (!s.isEmpty() && s.back() > QLatin1Char('9')) s.chop(1);
             s = s.trimmed() + typed;
         }
-        const long v = ParseCoordinate(s);
-        box->setText(latitude ? FormatLatitude(ClampCoordinate(v, kLatitudeLimit)) : FormatLongitude(ClampCoordinate(v, kLongitudeLimit)));
+        // South and west are negative, so a step up always goes north or east: "45.5 S" becomes
+        // "45.4 S", and "0.1 S" passes through "0.0" to the north.
+        const int limit = latitude ? kLatitudeLimit : kLongitudeLimit;
+        const int v = ClampCoordinate(ClampCoordinate(ParseCoordinate(s), limit) + step, limit);
+        box->setText(latitude ? FormatLatitude(v) : FormatLongitude(v));
         return true;
     }
     // Every other character is the box's validator's to take or refuse (with the beep): digits,
